The connection choice tests check that LAN sharing ends up on or off after a mode is applied, but not how it gets there. The table test records the requests made to the sharing service, mixes its own set-up request in with them, and never looks at them. Tighten this side. Check that the service is asked only for the wanted value, and only once the chosen mode is in force. Also cover sharing found on where it may not run, choosing the local mode again after the stored switch changes, and the sharing rule itself for each mode and switch state.

The tests replace the sharing service with `SharingSwitch`, whose `setEnabled` appends the requested value to `requests` and then updates `m_enabled` when the value differs. That gives two observations: the final state through `enabled()`, and the list of values asked for. Nothing is kept about the moment of a request. A test can therefore say what was asked, but not whether the program had already moved to the chosen mode when it asked.

That moment matters. The contract of `zelvaneApplyConnectionMode` lists its steps in order: the mode and route first, then sharing, then the stored word. The comment in the main screen test also says that the sharing executor would refuse every shared command outside the local mode. If sharing were opened while the old mode was still in force, there would be a short period in which this device accepts commands that it then refuses, and the final state would look correct.

The table test has a more direct weakness. It calls `sharing->requests.clear()` first and then, when `sharingOnBefore` is false, runs `sharing->setEnabled(false)` to prepare the row. That preparation is itself a request, so the list already holds one `false` before the choice is applied. The checks after the choice read the mode, the route preference, `enabled()`, the stored word and the user's flag. They never read `requests`, so the clearing achieves nothing at present.

I want to record the mode next to each request. The smallest form is a second list, `modesAtRequest`, filled in the same override from `zelvaneConnectionMode()`. I considered turning `requests` into a list of structs, but the main screen test already compares it with `QList<bool>{false}`, and that check reads well as it stands. Two lists that grow together leave it untouched. A small `forgetRequests` method clears both, so they cannot drift apart.

In the table test the clearing then has to come after the preparation. With that order, whatever the lists hold once `zelvaneApplyConnectionMode` returns was asked by the choice itself. The `forceOn` path needs no care here, because it sets `m_enabled` directly and records nothing.

Take a row that starts in automatic with `sharingOnBefore` false and chooses remote. Under the present lines `requests` is `{false}` before the choice starts, purely from the set-up. If the choice then asks for `false` as well, the list becomes `{false, false}`, and no check can tell which entry belongs to which step. Under the new lines the list is empty when the choice starts, and any entry must be `false` with remote as its recorded mode.

Now suppose the row that goes from local to remote met an implementation that switched sharing off before it set the mode. Today `enabled()` is false, the mode is remote and the stored word is "remote", so the row passes. With the recorded mode, `modesAtRequest` holds local. The count of remote in it is 0 while `requests` has size 1, and the row fails. That is the difference I want these checks to make.

I do not demand an exact number of requests in the table. The contract says that the choice switches sharing to the wanted value. It does not say whether a request is made when sharing already has that value, and either behaviour is reasonable. So the table checks that the opposite value is never asked for and that every recorded mode is the chosen one. Both conditions hold for an empty list, and a needed switch is still caught by the `enabled()` check.

The main screen test can be exact, since it already expects exactly one `false` on leaving local. I add the mode recorded with that request, which must be remote. When the test returns to local and sharing comes back, the whole history should be `false` then `true`, with the modes remote then local. This covers the opening direction, where asking too early would matter most.

The last two rows of the table both start in local with sharing on, which is the ordinary way out of that mode. I add rows that move between automatic and remote with sharing off, and rows where sharing is already on although the mode or the switch does not allow it. For example, re-choosing remote with sharing left on must end with sharing off and the relay still preferred. Choosing local with sharing on and the switch off must also end with sharing off.

A row that re-chooses local with sharing on and the switch on protects the opposite direction: sharing must stay on, and no `false` may be asked for on the way. A careless "close, then reopen" would end in the right state and satisfy the present checks. The count of the opposite value exposes it, because for this row `requests` would contain one `false` where none is allowed.

The rule behind all this, `zelvaneLocalSharingWanted`, deserves a direct test. There are three modes and three switch states, since an absent entry counts as off, so nine rows cover it completely, and only local with the switch on is true. In the apply table I also compare the function's answer with `sharingAfter`, which ties the rule to the state that the choice really reaches. The direct test ends by checking that asking the question sends no request to the service.

One more sequence is worth pinning down: the user stays in local and the stored switch changes between two choices of that same mode. The contract has no exception for choosing the mode already in force, so each choice must follow the switch as it is then. The steps go through absent, on, still on, off, on again and absent again. A shortcut that returns early when the mode is unchanged would fail at the first step that needs sharing on.

Storing the switch or removing its entry is now needed in three tests, so it moves into a fixture helper, `storeSharingSwitch`, which takes an optional value just as the table does. None of the existing expectations is weakened, and the program itself stays as it is. The new expectations rest on the documented order and on the documented sharing rule, not on timing or on the network.

@@ -17,12 +17,14 @@
 namespace {
 
 // A sharing service whose switch follows what it is asked (the real shell
-// stays off until the network side lands), and that remembers each request.
+// stays off until the network side lands), and that remembers each request
+// and the connection mode in force when it came.
 class SharingSwitch : public HueLocalSyncService {
 public:
     QCoro::Task<> setEnabled(bool enabled) override
     {
         requests.append(enabled);
+        modesAtRequest.append(zelvaneConnectionMode());
         if (enabled != m_enabled) {
             m_enabled = enabled;
             Q_EMIT changed();
@@ -30,7 +32,13 @@
         co_return;
     }
     void forceOn() { m_enabled = true; }
+    void forgetRequests()
+    {
+        requests.clear();
+        modesAtRequest.clear();
+    }
     QList<bool> requests;
+    QList<HueConnectionMode> modesAtRequest; // one for each of `requests`
 };
 
 class ConnectionChoiceTest : public ZelvaneTest {
@@ -45,6 +53,14 @@
     {
         PreferenceStore reread(prefsPath());
         return reread.getString(kHueConnectionModeKey);
+    }
+    // The user's sharing switch in the store (none: no entry at all).
+    static void storeSharingSwitch(std::optional<bool> on)
+    {
+        if (on)
+            zelvanePrefs().setBool(zelvane_keys::kLocalSyncEnabled, *on);
+        else
+            zelvanePrefs().remove(zelvane_keys::kLocalSyncEnabled);
     }
     SharingSwitch *sharing = nullptr;
 };
@@ -76,6 +92,23 @@
          HueConnectionMode::automatic, "automatic", false, false},
         {"remote leaves local: sharing off, relay first", HueConnectionMode::local, true, true, false,
          HueConnectionMode::remote, "remote", false, true},
+        // Between the two other modes sharing stays off, even with the switch on.
+        {"automatic after remote: relay still first", HueConnectionMode::remote, false, true, true,
+         HueConnectionMode::automatic, "automatic", false, true},
+        {"remote after automatic: relay first", HueConnectionMode::automatic, false, true, false,
+         HueConnectionMode::remote, "remote", false, true},
+        // Sharing found on where it may not run is switched off.
+        {"remote again with sharing left on", HueConnectionMode::remote, true, true, true,
+         HueConnectionMode::remote, "remote", false, true},
+        {"automatic again with sharing left on", HueConnectionMode::automatic, true, std::nullopt, false,
+         HueConnectionMode::automatic, "automatic", false, false},
+        {"local with sharing left on, switch off", HueConnectionMode::automatic, true, false, true,
+         HueConnectionMode::local, "local", false, false},
+        {"local with sharing left on, no switch", HueConnectionMode::remote, true, std::nullopt, true,
+         HueConnectionMode::local, "local", false, false},
+        // Sharing that may run is left running.
+        {"local again with the switch on", HueConnectionMode::local, true, true, true,
+         HueConnectionMode::local, "local", true, false},
     };
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +117,24 @@
             zelvanePreferRemote();
         else
             zelvanePreferLocal();
-        sharing->requests.clear();
         if (c.sharingOnBefore)
             sharing->forceOn();
         else
             runTask(sharing->setEnabled(false));
-        if (c.sharingFlag)
-            zelvanePrefs().setBool(zelvane_keys::kLocalSyncEnabled, *c.sharingFlag);
-        else
-            zelvanePrefs().remove(zelvane_keys::kLocalSyncEnabled);
+        storeSharingSwitch(c.sharingFlag);
+        // From here on every request is the choice's own.
+        sharing->forgetRequests();
 
         runTask(zelvaneApplyConnectionMode(c.chosen));
 
         EXPECT_EQ(zelvaneConnectionMode(), c.chosen);
         EXPECT_EQ(zelvaneRemotePreferred(), c.remotePreferredAfter);
         EXPECT_EQ(sharing->enabled(), c.sharingAfter);
+        EXPECT_EQ(zelvaneLocalSharingWanted(c.chosen), c.sharingAfter);
+        // The service is never asked for the other value on the way, and is
+        // asked only once the chosen mode is in force.
+        EXPECT_EQ(sharing->requests.count(!c.sharingAfter), 0);
+        EXPECT_EQ(sharing->modesAtRequest.count(c.chosen), sharing->requests.size());
         EXPECT_EQ(storedOnDisk(), QString::fromLatin1(c.storedWord));
         // The user's switch is a setting of its own: a mode never changes it.
         EXPECT_EQ(zelvanePrefs().getBool(zelvane_keys::kLocalSyncEnabled), c.sharingFlag);
@@ -130,6 +166,7 @@
     // refuse every shared command outside the local mode.
     EXPECT_FALSE(sharing->enabled());
     EXPECT_EQ(sharing->requests, QList<bool>{false});
+    EXPECT_EQ(sharing->modesAtRequest, QList<HueConnectionMode>{HueConnectionMode::remote});
     EXPECT_EQ(storedOnDisk(), QStringLiteral("remote"));
 
     // And back to local with the switch on: sharing comes back.
@@ -137,6 +174,70 @@
     EXPECT_TRUE(sharing->enabled());
     EXPECT_FALSE(zelvaneRemotePreferred());
     EXPECT_EQ(updates.size(), 2);
+    // It is opened with the local mode already in force: before that, its
+    // executor would refuse what the other devices send.
+    EXPECT_EQ(sharing->requests, (QList<bool>{false, true}));
+    EXPECT_EQ(sharing->modesAtRequest,
+              (QList<HueConnectionMode>{HueConnectionMode::remote, HueConnectionMode::local}));
+}
+
+TEST_F(ConnectionChoiceTest, SharingIsWantedOnlyInTheLocalModeWithTheSwitchOn)
+{
+    struct WantedCase {
+        const char *name;
+        HueConnectionMode mode;
+        std::optional<bool> sharingFlag;
+        bool wanted;
+    };
+    const WantedCase cases[] = {
+        {"automatic, no switch", HueConnectionMode::automatic, std::nullopt, false},
+        {"automatic, switch off", HueConnectionMode::automatic, false, false},
+        {"automatic, switch on", HueConnectionMode::automatic, true, false},
+        {"local, no switch", HueConnectionMode::local, std::nullopt, false},
+        {"local, switch off", HueConnectionMode::local, false, false},
+        {"local, switch on", HueConnectionMode::local, true, true},
+        {"remote, no switch", HueConnectionMode::remote, std::nullopt, false},
+        {"remote, switch off", HueConnectionMode::remote, false, false},
+        {"remote, switch on", HueConnectionMode::remote, true, false},
+    };
+    for (const WantedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSharingSwitch(c.sharingFlag);
+        EXPECT_EQ(zelvaneLocalSharingWanted(c.mode), c.wanted);
+    }
+    // The question alone asks nothing of the service.
+    EXPECT_TRUE(sharing->requests.isEmpty());
+}
+
+TEST_F(ConnectionChoiceTest, ChoosingTheLocalModeAgainFollowsTheSwitchAsItIsThen)
+{
+    struct Step {
+        const char *name;
+        std::optional<bool> sharingFlag;
+        bool sharingAfter;
+    };
+    const Step steps[] = {
+        {"never touched", std::nullopt, false},
+        {"switched on", true, true},
+        {"still on", true, true},
+        {"switched off", false, false},
+        {"switched on again", true, true},
+        {"entry gone", std::nullopt, false},
+    };
+    zelvaneSetConnectionMode(HueConnectionMode::local);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        storeSharingSwitch(step.sharingFlag);
+        sharing->forgetRequests();
+
+        runTask(zelvaneApplyConnectionMode(HueConnectionMode::local));
+
+        EXPECT_EQ(zelvaneConnectionMode(), HueConnectionMode::local);
+        EXPECT_EQ(sharing->enabled(), step.sharingAfter);
+        EXPECT_EQ(sharing->requests.count(!step.sharingAfter), 0);
+        EXPECT_EQ(storedOnDisk(), QStringLiteral("local"));
+        EXPECT_EQ(zelvanePrefs().getBool(zelvane_keys::kLocalSyncEnabled), step.sharingFlag);
+    }
 }
 
 TEST_F(ConnectionChoiceTest, ACardOfEachModeWithTheRouteThatAnsweredLast)
